The link cases for the bundle walk only ever search one scan folder, and the test of a walk given up stops it before any bundle is found. Users usually have several scan folders, often linked to each other. Please extend the tests to walks over more than one folder. They should check that:

- a folder reachable from two scan folders is counted once
- a walk stopped at any of its folders gives nothing, even after finding a bundle
- saving changed folders alone brings a fresh walk
- the missing folders reported are those of the latest walk

The table of link layouts is built around a single scan folder. `LinkCase` describes one tree under "plugins", and the parameterised test saves exactly that folder before it walks. The expected log line is also written for one folder, with "found in 1 folder(s)" as literal text. A layout in which one scan folder links into another therefore cannot be expressed there.

That gap matters because the promise at stake spans scan folders. `FolderWalk` is documented to enter each real folder once over all the walks of one object, and `findBundles` is documented to enter each real folder once. If the walk forgot what it had seen when it moved on to the next scan folder, every case in the present table would still pass, because each has only one scan folder to walk.

The bundle list alone would not reveal such a fault reliably. Suppose "plugins" holds a link to "second", and "second" holds Foo.vst3. A walk that forgets finds the bundle twice, once through the link and once directly. The comment in the test already warns that copies may be merged afterwards as a bundle installed twice, so the final list could still be right. The found line in the log is what separates the two outcomes, so the new cases must keep checking it.

I extend the existing table instead of writing separate tests. `LinkCase` gains a last member that names further scan folders beside "plugins", with an empty default, so the cases already there stay as they are. Expected paths remain relative to "plugins". `getChildFile` resolves a leading "..", so a bundle in a sibling folder can be written as "../second/Bar.vst3".

The order in which a folder lists its entries is left to the system, so a case must not depend on it. Two links in one folder to the same target would give a path that varies between machines. In each new layout the winning path is decided by the order of the scan folders, or by a single chain of links. That lets the test keep its exact equality check.

Five layouts seem worth having. A later scan folder can be linked from an earlier one, or can link back to it. Two scan folders can link to the same folder outside both. Three scan folders can form a ring. Finally, an earlier folder can link to a sub-folder of a later one. This last layout guards against the opposite mistake: the later folder must still be walked for its own bundle, and only the sub-folder is left out.

Take the first layout as a worked example. With the present lines only "plugins" can be saved, and the text looked for is "scan: 1 bundle(s) found in 1 folder(s): " followed by that one path. With the new lines both folders are saved and the text becomes "scan: 1 bundle(s) found in 2 folder(s): ", followed by the two paths joined with " | ". A walk that entered "second" again would log 2 bundles and fail, whatever happened to the duplicate later.

The ring gives a longer path. "plugins/next" leads to "second", "second/next" leads to "third", and "third/next" leads back to "plugins". The bundle in "third" must be reported as "next/next/Foo.vst3" below "plugins", once, with three folders in the found line. The existing give-up deadline also covers a walk that goes round the ring without end.

The test of a walk given up has a related weakness. It answers true on the second ask, which its own comment places before Foo.vst3 is found. An empty result is then what any implementation would return, because there is nothing to return yet. An implementation that handed back a partial list after a late stop would pass.

I add a second scan folder and stop at the first, second and third ask in turn. At the third ask the walk is about to enter "second" and has already found Foo.vst3 in "Vendor", so the empty list really means that the partial result was thrown away. The present stop at the second ask stays as one of the three. After each stop the number of asks and the empty log are checked, and a final uninterrupted walk must give both bundles in folder order.

The test of the held list compares the log size after a fresh walk and ends there, without saving any other folders. `ScanPathSettings::save` is documented to make the next walk start afresh, and this is the route the editor probably takes when a user changes the folders. I continue the test by saving the original folder together with an added one, and then the added folder alone. The first walk must give three bundles with the new one last, and the second must give only that bundle. Neither step clears the list explicitly, so a save that left it held would fail.

Missing folders belong to the same subject, since they only matter when several folders are set. `getMissingFolders` is documented to give the folders the last walk did not find. I therefore let one of two folders be absent at first, then create it with a bundle, then delete it again, with a fresh walk at each step. The reported list must go from that folder to empty and back. A list that was only ever added to would fail at the second step, and one that was never refreshed would fail there too.

All of this needs several folders saved in a given order, so a small helper near the top of the tests saves them and returns their paths. `useOnlyFolder` exists for a single folder, but it cannot take a list. Returning the paths lets the link test build its found line from the same list it saved, which keeps the folder count and the joined paths in step. I leave the one-folder saves elsewhere alone, because rewriting them would test nothing new.

The comment above the table says that each case ends with one walked bundle. That becomes untrue with the two layouts that expect two bundles, so it has to be reworded. The production code does not need to change: every expectation follows from what the headers promise or from checks the tests already make. What I cannot settle from the headers alone is whether one `FolderWalk` object serves all the scan folders, though the promise on `findBundles` means it probably does.

@@ -24,6 +24,18 @@
 juce::File home()
 {
     return juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+}
+
+// Saves these as the only scan folders, searched in this order, without the standard ones, and
+// returns their paths.
+juce::StringArray scanOnly (const std::vector<juce::File>& folders)
+{
+    juce::StringArray paths;
+    for (const auto& f : folders)
+        paths.add (f.getFullPathName());
+
+    ScanPathSettings { paths, false }.save();
+    return paths;
 }
 
 juce::StringArray logSince (int first)
@@ -156,6 +168,42 @@
     EXPECT_EQ (again, juce::StringArray (first.getFullPathName(), second.getFullPathName()));
     // Exactly one new line, the found line of the fresh walk.
     EXPECT_EQ (logTexts().size(), linesAfterWalk + 1);
+
+    // Saving the folders is enough for a fresh walk: first with a folder added, whose bundle comes
+    // after those of the folder before it, then with the added folder alone.
+    const auto added = home().getChildFile ("second");
+    const auto third = makeBundle (added, "Third.vst3");
+    scanOnly ({ folder, added });
+    const auto both = findBundles (format);
+    ASSERT_EQ (both.size(), 3) << both.joinIntoString (" | ");
+    EXPECT_EQ (both[2], third.getFullPathName());
+
+    scanOnly ({ added });
+    EXPECT_EQ (findBundles (format), juce::StringArray (third.getFullPathName()));
+}
+
+// Each walk reports the folders it did not find itself: one that turns up is walked and no longer
+// reported, and one that goes away is reported again.
+TEST (BundleWalk, MissingFoldersAreThoseOfTheLastWalk)
+{
+    const auto plugins = home().getChildFile ("plugins");
+    const auto removable = home().getChildFile ("removable");
+    const auto foo = makeBundle (plugins, "Foo.vst3");
+    scanOnly ({ plugins, removable });
+
+    juce::VST3PluginFormat format;
+    EXPECT_EQ (findBundles (format), juce::StringArray (foo.getFullPathName()));
+    EXPECT_EQ (getMissingFolders(), juce::StringArray (removable.getFullPathName()));
+
+    const auto bar = makeBundle (removable, "Bar.vst3");
+    clearWalkedBundles();
+    EXPECT_EQ (findBundles (format), juce::StringArray (foo.getFullPathName(), bar.getFullPathName()));
+    EXPECT_TRUE (getMissingFolders().isEmpty());
+
+    ASSERT_TRUE (removable.deleteRecursively());
+    clearWalkedBundles();
+    EXPECT_EQ (findBundles (format), juce::StringArray (foo.getFullPathName()));
+    EXPECT_EQ (getMissingFolders(), juce::StringArray (removable.getFullPathName()));
 }
 
 // An empty result is not held: the second call walks again and finds the late bundle, so the log
@@ -194,15 +242,18 @@
 //==============================================================================
 namespace
 {
-// A tree under the scan folder "plugins", laid out by the case; the bundles
-// the walk must give, as paths below that folder.
+// A tree under the scan folder "plugins" and, in some cases, further scan
+// folders beside it, laid out by the case; the bundles the walk must give.
 struct LinkCase
 {
     // Used for the test's name via testName.
     const char* label;
     std::function<void (const juce::File& plugins)> layOut;
-    // Paths relative to the plugins folder, in the order the walk must give them.
+    // Paths relative to the plugins folder, in the order the walk must give them; one that starts
+    // with ".." lies in a further scan folder.
     juce::StringArray expected;
+    // Names of the scan folders beside plugins, searched after it in this order.
+    juce::StringArray alsoScanned {};
 };
 
 void link (const juce::File& at, const juce::String& target)
@@ -212,9 +263,9 @@
     ASSERT_TRUE (juce::File::createSymbolicLink (at, target, false)) << at.getFullPathName();
 }
 
-// Each case ends with one walked bundle: links that lead back into the tree add nothing, a bundle
-// nested in another is not reported, and a linked folder outside the tree is reported under the
-// link's path.
+// Links that lead back into the tree or to a folder already walked add nothing, a bundle nested in
+// another is not reported, and a linked folder not walked before is reported under the link's
+// path, even when it is a later scan folder. No case depends on the order of a folder's entries.
 const std::vector<LinkCase> linkCases {
     { "a link to its own folder",
       [] (const juce::File& p) { makeBundle (p, "Foo.vst3"); link (p.getChildFile ("loop"), "."); },
@@ -235,6 +286,33 @@
       [] (const juce::File& p) { makeBundle (p.getParentDirectory().getChildFile ("shared"), "Shared.vst3");
                                  link (p.getChildFile ("one"), p.getParentDirectory().getChildFile ("shared").getFullPathName()); },
       { "one/Shared.vst3" } },
+    { "a later scan folder linked from an earlier one",
+      [] (const juce::File& p) { makeBundle (p.getSiblingFile ("second"), "Foo.vst3"); link (p.getChildFile ("one"), "../second"); },
+      { "one/Foo.vst3" },
+      { "second" } },
+    { "a link back to an earlier scan folder",
+      [] (const juce::File& p) { makeBundle (p, "Foo.vst3"); makeBundle (p.getSiblingFile ("second"), "Bar.vst3");
+                                 link (p.getSiblingFile ("second/back"), "../plugins"); },
+      { "Foo.vst3", "../second/Bar.vst3" },
+      { "second" } },
+    { "two scan folders linked to one outside folder",
+      [] (const juce::File& p) { makeBundle (p.getSiblingFile ("shared"), "Shared.vst3");
+                                 link (p.getChildFile ("one"), "../shared");
+                                 link (p.getSiblingFile ("second/two"), "../shared"); },
+      { "one/Shared.vst3" },
+      { "second" } },
+    { "three scan folders linked in a ring",
+      [] (const juce::File& p) { makeBundle (p.getSiblingFile ("third"), "Foo.vst3");
+                                 link (p.getChildFile ("next"), "../second");
+                                 link (p.getSiblingFile ("second/next"), "../third");
+                                 link (p.getSiblingFile ("third/next"), "../plugins"); },
+      { "next/next/Foo.vst3" },
+      { "second", "third" } },
+    { "a link to a folder inside a later scan folder",
+      [] (const juce::File& p) { makeBundle (p.getSiblingFile ("second/Vendor"), "Deep.vst3"); makeBundle (p.getSiblingFile ("second"), "Top.vst3");
+                                 link (p.getChildFile ("one"), "../second/Vendor"); },
+      { "one/Deep.vst3", "../second/Top.vst3" },
+      { "second" } },
     { "a bundle with a line break in its path",
       [] (const juce::File& p) { makeBundle (p, "Foo.vst3"); makeBundle (p.getChildFile ("evil\n"), "Foo2.vst3"); },
       { "Foo.vst3" } },
@@ -250,7 +328,11 @@
     const auto plugins = home().getChildFile ("root/plugins");
     plugins.createDirectory();
     GetParam().layOut (plugins);
-    ScanPathSettings { { plugins.getFullPathName() }, false }.save();
+
+    std::vector<juce::File> folders { plugins };
+    for (const auto& name : GetParam().alsoScanned)
+        folders.push_back (plugins.getSiblingFile (name));
+    const auto folderPaths = scanOnly (folders);
 
     // Gives up, and fails, only when the walk has not ended long after it should.
     const auto end = juce::Time::getMillisecondCounter() + 30000;
@@ -270,8 +352,9 @@
 
     // Each bundle found once by the walk itself, not merged afterwards as a
     // copy installed twice.
-    EXPECT_TRUE (logTexts().contains ("scan: " + juce::String (expected.size()) + " bundle(s) found in 1 folder(s): "
-                                      + plugins.getFullPathName()))
+    EXPECT_TRUE (logTexts().contains ("scan: " + juce::String (expected.size()) + " bundle(s) found in "
+                                      + juce::String (folderPaths.size()) + " folder(s): "
+                                      + folderPaths.joinIntoString (" | ")))
         << logTexts().joinIntoString ("\n");
 }
 
@@ -328,20 +411,27 @@
 TEST (BundleWalk, AWalkGivenUpGivesNothingAndIsNotKept)
 {
     const auto plugins = home().getChildFile ("plugins");
+    const auto second = home().getChildFile ("second");
     const auto foo = makeBundle (plugins.getChildFile ("Vendor"), "Foo.vst3");
-    ScanPathSettings { { plugins.getFullPathName() }, false }.save();
-
-    // The walk asks before plugins and again before Vendor; true on the second ask stops it before
-    // Foo.vst3 is found.
-    int asked = 0;
-    juce::VST3PluginFormat format;
-    EXPECT_TRUE (findBundles (format, [&] { return ++asked == 2; }).isEmpty());
-    EXPECT_EQ (asked, 2) << "asked before each folder";
-    // A walk given up writes no log lines at all.
-    EXPECT_TRUE (logTexts().isEmpty());
-
-    // The next call walks from the start, so the stopped walk was not kept as the held list.
-    EXPECT_EQ (findBundles (format), juce::StringArray (foo.getFullPathName()));
+    const auto bar = makeBundle (second, "Bar.vst3");
+    scanOnly ({ plugins, second });
+
+    juce::VST3PluginFormat format;
+
+    // The walk asks before plugins, before Vendor and before second. True on the first or second
+    // ask stops it before Foo.vst3 is found; on the third, Foo.vst3 is found already and must be
+    // thrown away.
+    for (const int stopAt : { 1, 2, 3 })
+    {
+        int asked = 0;
+        EXPECT_TRUE (findBundles (format, [&] { return ++asked == stopAt; }).isEmpty()) << "stopped at ask " << stopAt;
+        EXPECT_EQ (asked, stopAt) << "asked before each folder";
+        // A walk given up writes no log lines at all.
+        EXPECT_TRUE (logTexts().isEmpty()) << "stopped at ask " << stopAt;
+    }
+
+    // The next call walks from the start, so no stopped walk was kept as the held list.
+    EXPECT_EQ (findBundles (format), juce::StringArray (foo.getFullPathName(), bar.getFullPathName()));
 }
 
 TEST (BundleWalk, AWalkThatOverlapsAChangeOfFoldersIsNotKept)
